If the hint banner is deactivated while its opening sequence is still running, before the text starts to fade in, the sequence stops for good. The banner still counts as played, so calling StartAnimation again does nothing and the player is left with a banner without its clue until ResetAnimation is called. A StartAnimation call after such an interruption should play the banner from the start. Calls during a running sequence, or once the text has begun to appear, should still be ignored.

StartAnimation has a single guard: when isPlayed is true it returns, and otherwise it starts Play as a routine. That is right while the sequence runs and after it has finished, but isPlayed cannot tell those states from a third one. A node's routines are stopped when the node is deactivated, and they do not resume when it becomes active again. If that happens during one of the waits in Play, the call that fades in the text is never reached. isPlayed is presumably set early in Play, so it stays true and the guard turns away the very call that could repair the banner.

The state needed to recognise this is already there. Play's last step is labelTween->PlayForward(), so a label tween that is neither enabled nor past factor 0 means the text never started. If RunningRoutineCount() is also 0, nothing is left that could start it. I combine these with icon->ActiveSelf(), so that a banner whose icon is still hidden is not mistaken for an interrupted one, for example when a caller sets the public isPlayed flag itself to suppress the hint. In the interrupted case I call ResetAnimation, which clears isPlayed, and then fall through to the usual StartRoutine call.

Setting isPlayed only at the end of Play would be simpler, but a second call during the waits would then start a second routine over the first. Overriding OnDisable or keeping the RoutineHandle would need a new declaration in the class, while the check in StartAnimation needs none. Because the check relies on the label tween being started last, I say so beside that call in Play, and the comment at the top of the file has to mention the exception to the isPlayed rule.

Take a banner deactivated 0.2 seconds into the 0.35 second wait, then activated again. Today the next StartAnimation sees isPlayed true and returns, so the background is there without its text. With the new check the routine count is 0, the label tween is disabled and its factor is 0, so the banner resets and plays the clue it is given. After a complete play the factor is 1, labelStarted is true and the call still returns. If the banner is deactivated during the fade itself, the tween remains enabled and carries on once the banner is active, so that call is ignored too.

If StartAnimation is called while the interrupted banner is still inactive, it resets and StartRoutine refuses with its log line, which leaves a later call free to play. A replay probably launches the icon's particle effect again, which seems right for a fresh start. A test should deactivate and reactivate the banner during a wait, call StartAnimation, and check that the label ends up with the new text at full alpha. It should also pin down that calls during the waits, during the fade and after the end leave the first text in place.

@@ -2,8 +2,10 @@
  * Plays the clue banner as a timed sequence: the icon pops, the background widens from the icon's
  * width to fit the text, then the text fades in. The constructor builds the widgets and their
  * tweens and ends in the reset state. StartAnimation runs Play as a routine, and isPlayed turns
- * later calls away until ResetAnimation clears it. The tweens' lengths and the waits in Play go
- * together, so a change to one needs the same change in the other.
+ * later calls away until ResetAnimation clears it. The one exception is a Play that was stopped
+ * before the text began to fade in, as happens when the banner is deactivated between two steps:
+ * the next StartAnimation then resets the banner and plays it from the start. The tweens' lengths
+ * and the waits in Play go together, so a change to one needs the same change in the other.
  */
 #include "round/HintAnimationHandler.h"
 
@@ -78,7 +80,19 @@
 
 void HintAnimationHandler::StartAnimation(const std::string& hintText) {
     if (isPlayed) {
-        return;
+        // Deactivating the banner stops Play for good, and between two steps that leaves a banner
+        // without its text. Play starts the label's tween last, so a tween still at rest at its
+        // beginning, with no routine left to start it, means that the text never came.
+        const bool labelStarted = labelTween->IsEnabled() || labelTween->Factor() > 0;
+        // With the icon still hidden nothing was shown, so there is nothing to recover from.
+        const bool cutShort =
+            icon->ActiveSelf() && RunningRoutineCount() == 0 && !labelStarted;
+        if (!cutShort) {
+            return;
+        }
+        // Hides the half-shown banner and clears isPlayed, so the clue plays from the start. If
+        // the banner is inactive even now, StartRoutine refuses and a later call can try again.
+        ResetAnimation();
     }
     StartRoutine(Play(hintText));
 }
@@ -105,6 +119,8 @@
     background->SetActive(true);
     backgroundTween->PlayForward();
     co_await wait(0.35);
+    // Must stay the last step: StartAnimation takes a label tween that was never started, with no
+    // routine running, as the sign that this routine was stopped before its end.
     labelTween->PlayForward();
 }
 
